When a configuration message changes the device list, the device grid loses the user's place. Devices that were collapsed come back expanded if the message recreates them, and the current row stays at its old number, even if another property now stands there. An editor left open can then send its value for the wrong property.

Such a message should leave collapsed devices collapsed, the same property current and a scrolled list at the same spot. If the edited property has moved or gone, its editor should close. Emptying the grid should close the editor too.

`PropertyChanged` applies the message to the grid's copy and then calls `Rebuild` if a device went or the mask reports a new structure. `Rebuild` derives the row list afresh. Between the two calls, nothing records what the user had set up. The grid holds its current row as a number, and a number means something else once rows above it have come or gone.

The collapsed state has a different cause. It is a field of the device node, `Collapsed`, and a new node starts with 0. A message that carries a whole device list probably deletes the old nodes and creates new ones, so the field is lost with them. The user folds a long device away and finds it open again after the next full configuration.

The open editor is the serious part. The header says a commit does nothing when the current row is no property row, so a commit evidently resolves its property through the current row. If the rows shift under an open editor, its value belongs to one property and the row to another. The edit then leaves the grid addressed to the wrong property, and on an instrument that is worse than a lost edit.

Take a device Magnet with Field and Sweep, followed by Source with Mode and Attenuation. The rows are 1 Magnet, 2 Field, 3 Sweep, 4 Source, 5 Mode and 6 Attenuation, and the editor is open on Mode in row 5. A message then removes Sweep. Under the present code the current row stays 5, which is now Attenuation, so choosing item 2 in the Mode list would send 2 for Attenuation. With the change, Mode is looked up and found in row 4. As 4 differs from the noted 5, the editor closes and row 4 becomes current.

For the second example, Magnet is collapsed, so the rows are 1 Magnet, 2 Source, 3 Mode and 4 Attenuation, with Source current. A full configuration recreates both devices. Today all six rows appear and row 2 is Field. With the change, the name Magnet is noted before the message and the new node is collapsed before the rows are derived. The list has four rows again and row 2 is still Source.

The view has to be noted by name. The row list holds raw pointers into the copy, and after the message those may point at destroyed devices. Device and property names survive the replacement of the objects, and `SetPropertyExpInfo` already identifies a property by the same pair. Names are probably unique among devices, since references have the form property@device. If two devices did share a name, a rebuild would collapse both when one was collapsed.

The moment of noting matters as much. The old rows are still valid under the lock just before `ApplyParameters`, and no later. `Rebuild` would look like the natural home for this, because all structural changes pass through it. When it runs after a message, though, the row list may already contain dangling pointers, so it cannot ask the old rows what they were. I therefore note the view in `PropertyChanged` and leave `Rebuild` as it is.

Putting the view back has an order. The collapsed flags go first, under the lock, because `Rebuild` reads them to decide which rows exist. Then come the rebuild and the search for the noted places in the new rows. Closing the editor and moving the current row come last, outside the lock, because `FocusCell` can raise a selection event and no event may leave the grid while the lock is held.

Some places will not be found exactly. If the property has gone but its device remains, the device's own row is the nearest sensible place, so the search returns that. If the device name is unknown as well, the search returns 0 and the current row stays where the grid left it. That suits a rename, where the rows normally keep their numbers. A renamed device that survives as an object also keeps its own collapsed flag, because I only ever set flags here and never clear one.

The editor stays open under one condition: the row found is a property row and has the same number as before. Comparing numbers alone is not enough. If the first property of a device disappears while one row is added above that device, the device's row takes exactly the old number, and the editor would sit on a device row. I considered letting the editor follow a moved property, but moving the current row closes the editor in this grid anyway, and working around that would be fragile. Closing it loses at most an uncommitted entry. One visible consequence is that renaming the edited property's device closes the editor too.

The scroll position needs its own note, because the current row can be scrolled out of sight and `FocusCell` scrolls it into view. I note the top row only when the list is scrolled, that is, when `TopRow()` is greater than `FixedRows()`. Otherwise a device inserted at the front would be pushed above the visible area of a list that stood at its start. `SetTopRow` probably limits the number to what the list allows, which still has to be checked for a list that has become short.

The failure path needs the same treatment. A message that throws may already have deleted devices, and the `catch` block rebuilds for that reason. It now uses the same local lambda as the normal path, so the two cannot drift apart, and the exception still goes on to the caller. Messages that change only values still end in `Invalidate`. They pay for noting two places and the names of the collapsed devices, which is small beside applying the message.

`Clear` has a related hole. It empties the copy but leaves an open editor standing over an empty grid, and the next message would put unrelated properties beneath it. It should close the editor first. The destructor calls `DestroyEditor` directly before `Clear`, so that call becomes redundant and the order of events there is unchanged. After `Clear` the row list is empty, so the following message has no place to restore, and the first configuration behaves as it does now.

Tests should apply a full configuration with one device collapsed and check that its property rows stay away. They should remove a property above the current one and check that `Row()` follows the name and `Editor()` is null, then remove one below it and check that the editor is still open. Further cases are a current property that disappears, a message that fails partway, and `Clear` with an editor open. A list taller than the grid should cover the scroll position, both from its start and from further down. The checks can all go through `Rows()`, `Row()`, `TopRow()` and `Editor()`, which are public already.

@@ -4,7 +4,9 @@
  * DrawCell and the handlers reach the data through those rows. The rows are raw pointers into the
  * copy, so they must be rebuilt whenever a device goes. Handlers read what they need under the
  * lock, release it, and only then raise an event or change the grid. Enter and double click share
- * one path, which folds a device or opens the editor.
+ * one path, which folds a device or opens the editor. A message leaves the user's view alone: the
+ * collapsed devices, the current row and the scroll position are noted by name before it and put
+ * back when the rows are rebuilt.
  */
 #include "gui/config/DeviceProperty.h"
 
@@ -13,6 +15,7 @@
 #include "core/CVException.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -26,6 +29,68 @@
 
 // Both conditions are needed for a row: a read-only property gets none even when it is not hidden.
 bool HasRow(const SPropImage &p) { return !(p.TypeFlags & kHidden) && p.IsWritable(); }
+
+// A grid row told by its names, which outlast the pointers in the row list. Row 0 means no row, and
+// the property name is empty for a device row.
+struct SRowPlace {
+  int Row = 0;
+  std::string Device, Property;
+};
+
+// What the user has set up in the grid: noted before a message, put back after it.
+struct SGridView {
+  SRowPlace Current, Top;
+  std::vector<std::string> Collapsed;
+};
+
+SRowPlace PlaceOf(const SFrameDevProperty::SIndex *r, int row) {
+  SRowPlace place;
+  if (r) {
+    place.Row = row;
+    place.Device = r->Device->Name;
+    if (r->Property)
+      place.Property = r->Property->Name;
+  }
+  return place;
+}
+
+// The grid row that shows the place now. A property without a row gives the row of its device, and
+// an unknown device gives 0.
+int FindRow(const std::vector<SFrameDevProperty::SIndex> &rows, const SRowPlace &place) {
+  if (place.Row == 0)
+    return 0;
+  int deviceRow = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const SFrameDevProperty::SIndex &r = rows[k];
+    if (r.Device->Name != place.Device)
+      continue;
+    const int row = static_cast<int>(k) + 1;
+    if (r.Property ? r.Property->Name == place.Property : place.Property.empty())
+      return row;
+    if (!r.Property && deviceRow == 0)
+      deviceRow = row;
+  }
+  return deviceRow;
+}
+
+std::vector<std::string> CollapsedNames(const SFrameDevProperty::SSpecInfo &copy) {
+  std::vector<std::string> names;
+  for (int32_t d = 0; d < copy.GetDeviceCount(); ++d) {
+    const auto *device = static_cast<SFrameDevProperty::SDeviceNodeInfo *>(copy.GetDevice(d));
+    if (device->Collapsed)
+      names.push_back(device->Name);
+  }
+  return names;
+}
+
+// Only sets the flag: a device that was renamed still has its own.
+void CollapseNamed(SFrameDevProperty::SSpecInfo &copy, const std::vector<std::string> &names) {
+  for (int32_t d = 0; d < copy.GetDeviceCount(); ++d) {
+    auto *device = static_cast<SFrameDevProperty::SDeviceNodeInfo *>(copy.GetDevice(d));
+    if (std::find(names.begin(), names.end(), device->Name) != names.end())
+      device->Collapsed = 1;
+  }
+}
 
 // The list index a display value selects, or -1 when it lies outside the items.
 int ListSelection(const SPropImage &p) {
@@ -114,7 +179,6 @@
 }
 
 SFrameDevProperty::~SFrameDevProperty() {
-  DestroyEditor();
   Clear();
 }
 
@@ -155,25 +219,59 @@
 // the mask alone would call for a rebuild. A change of values only needs a repaint.
 void SFrameDevProperty::PropertyChanged(STCPIPSerialBlock &message) {
   int32_t mask = 0;
+  SGridView view;
+  auto rebuild = [this, &view] {
+    {
+      // Before the rows are derived, since a collapsed device gets no property rows.
+      std::lock_guard<TCriticalSection> guard(lock_);
+      CollapseNamed(*copy_, view.Collapsed);
+    }
+    Rebuild();
+    int current = 0, top = 0;
+    bool editorStays = false;
+    {
+      std::lock_guard<TCriticalSection> guard(lock_);
+      current = FindRow(rows_, view.Current);
+      top = FindRow(rows_, view.Top);
+      // The number alone is not enough: a device row may have taken the place of the property.
+      const SIndex *r = RowAt(current);
+      editorStays = r && r->Property && current == view.Current.Row;
+    }
+    if (!editorStays)
+      DestroyEditor();
+    if (current > 0 && current != Row())
+      FocusCell(Col(), current);
+    // Last, because moving the current row scrolls it into view.
+    if (top > 0 && top != TopRow())
+      SetTopRow(top);
+  };
   try {
     std::lock_guard<TCriticalSection> guard(lock_);
+    // Noted here because the message may destroy what the rows point at.
+    view.Current = PlaceOf(RowAt(Row()), Row());
+    // A list that is not scrolled stays at its start, so a new first device is seen.
+    if (TopRow() > FixedRows())
+      view.Top = PlaceOf(RowAt(TopRow()), TopRow());
+    view.Collapsed = CollapsedNames(*copy_);
     mask = copy_->ApplyParameters(message);
   } catch (...) {
     // Devices may have gone before the message failed: the rows must not point at them.
     copy_->TakeDeleted();
-    Rebuild();
+    rebuild();
     copy_->ClearChanged();
     throw;
   }
   // A new or renamed device changes the rows as a rebuilt property list does.
   if (copy_->TakeDeleted() || (mask & (SSpecImage::smDevicesRebuilt | SSpecImage::smDeviceList)))
-    Rebuild();
+    rebuild();
   else
     Invalidate();
   copy_->ClearChanged();
 }
 
 void SFrameDevProperty::Clear() {
+  // Its property goes; left open it would stand over whatever the next message puts there.
+  DestroyEditor();
   {
     std::lock_guard<TCriticalSection> guard(lock_);
     copy_->DeleteAllDevices();
